The department filter test always puts the condition on the key of a department or employee row. GetKpSewForWhere takes any expression, but no test shows that the expression matters, so a condition tied to one alias or column would pass unnoticed.

Please cover the filter on payroll rows in ZPLSPRO, once by the employee's KP and once by PERI1, the department the employee was paid in. Include employees paid outside their own department, several department sets, an empty set and a unit listed in ZPKOMU. Payroll test rows should be easy to create, also for the f_skpw test.

The fixture has one helper that runs the department condition, filtered(). It selects from otzkpn under the alias kpn and calls GetKpSewForWhere("kpn.KP"). The text check just before the semicolon test passes the same "kpn.KP". The method accepts a string named expression, so the choice of column is part of its contract, yet these lines only ever exercise one value of it.

The consequence is a blind spot. If the method ignored its argument and always wrote kpn.KP into the condition, filtered() would return exactly the same keys. The column matters in practice because an employee can be paid in a department other than the one they sit in. The f_skpw test already relies on that: employee 100 has PERI1 21 for 2025-03, while the employee's own department is 30.

I want payroll rows to be filtered under a different alias, by two columns of the same row. The new helper filtered_pay() selects pay.KP from ZPLSPRO pay and passes its argument straight to GetKpSewForWhere. It always returns employee keys, whichever column the condition tests, so the two answers for one department set can be compared directly. A condition still written against kpn would not even run there, because no kpn exists in that query.

The obvious alternative is to give filtered() parameters for the table and the column. That would either keep the alias kpn everywhere, which leaves half of the blind spot, or need a table, an alias and a column in each call. A second short helper reads better and leaves filtered() and its present callers as they are. I also add paid(), which inserts one ZPLSPRO row from a month, an employee and a department. The f_skpw test then uses it in place of its own insert, with the same three values, so its data does not change.

The test data has to make the two columns disagree. Employees 100 and 102 are paid in each other's department: 100 sits in 30 and is paid in 21, and 102 the other way round. Employee 101 is paid in 31, where it sits, and 106 in 44, where it sits. With the set {21}, the condition on pay.KP keeps 102 and the condition on pay.PERI1 keeps 100. If the argument were ignored in favour of either column, one of those two checks would fail. The present helper cannot tell these apart, since for {21} it only ever asks about kpn.KP.

Employee 106 covers the depth limit as well. The condition climbs a limited number of owners, and 106 is seven levels under 20, one too many, while its department 44 is six levels under 20. So for {20} the employee column gives 100 and 101, and the paid-in column gives 101, 102 and 106. For {30}, 106 is only six levels down and passes by both columns, which shows that depth and not the row itself decides.

Two more cases belong here. With no department set the condition is empty, so all four rows must come back by either column; I check that first, before any set is stored. A unit listed in ZPKOMU must drop out of the result according to the tested column too. With 31 listed and the set {20}, 101 disappears from both answers, which leaves 100 by KP, and 102 and 106 by PERI1. This case stands last because the rows in ZPKOMU stay there for the rest of the test, and an earlier place would change the cases after it.

All of this is test code, so the program's behaviour does not change. The one assumption I make about the schema is that ZPLSPRO accepts several employees for the same month, which it must in any payroll, and that the three columns are enough for an insert, as the f_skpw test already shows. The opening comment lists the areas covered, so it should mention payroll rows beside the department tree filter.

@@ -1,6 +1,7 @@
 /*
  * Tests the compark context against a test database. The areas covered are the department tree
- * filter, the department set in memory and in ZPCLIENTS, order locks between two connections, and
+ * filter on OTZKPN keys and on payroll rows, the department set in memory and in ZPCLIENTS, order
+ * locks between two connections, and
  * the MONOPOL and DOPUSRMON constants. Generators, ref_comp loading the user's row, ini_ZPPASP
  * loading requisites, and f_skpw climbing the owner chain are covered too. The ComparkDb fixture
  * gives each test its own TestDatabase and a TestContext on its connection. Message boxes go to
@@ -79,6 +80,20 @@
     return column("select kpn.KP from otzkpn kpn where kpn.KP > 1" + ctx_.GetKpSewForWhere("kpn.KP") +
                   " order by kpn.KP");
   }
+
+  // Gives an employee a payroll row: for the month starting at fd, paid in the given department,
+  // which may differ from the one the employee sits in.
+  void paid(const char* fd, int kp, int department) {
+    sql(std::string("insert into ZPLSPRO (FD, KP, PERI1) values ('") + fd + "', " + std::to_string(kp) + ", " +
+        std::to_string(department) + ")");
+  }
+
+  // Employees whose payroll row passes the department condition put on the given column of pay,
+  // in key order.
+  std::vector<int64_t> filtered_pay(const std::string& expression) {
+    return column("select pay.KP from ZPLSPRO pay where pay.KP > 1" + ctx_.GetKpSewForWhere(expression) +
+                  " order by pay.KP");
+  }
 };
 
 TEST_F(ComparkDb, state_at_a_date_takes_the_larger_unsd_among_equal_dto) {
@@ -124,6 +139,32 @@
   // The condition tests the key itself and each owner level against the same list, written as
   // "(21,31)".
   EXPECT_NE(ctx_.GetKpSewForWhere("kpn.KP").find("sew.KP in (21,31) or sewow1.KP in (21,31)"), std::string::npos);
+}
+
+TEST_F(ComparkDb, department_filter_tests_the_payroll_column_it_is_given) {
+  tree();
+  // 100 sits in 30 and 102 in 21, each paid in the other's department; 101 and 106 are paid where
+  // they sit.
+  paid("2025-03-01", 100, 21);
+  paid("2025-03-01", 101, 31);
+  paid("2025-03-01", 102, 30);
+  paid("2025-03-01", 106, 44);
+  // Without a set every payroll row passes, whichever column is named.
+  for (const char* expression : {"pay.KP", "pay.PERI1"})
+    EXPECT_EQ(filtered_pay(expression), (std::vector<int64_t>{100, 101, 102, 106})) << expression;
+  // 106 is seven levels under 20 and its department 44 six, so for {20} it passes by PERI1 alone.
+  // ZPKOMU rows stay for the later cases, so the case that adds one comes last.
+  const struct { std::vector<int> keys; std::vector<int> zpkomu; std::vector<int64_t> by_kp, by_peri1; } cases[] = {
+      {{20}, {}, {100, 101}, {101, 102, 106}},
+      {{21}, {}, {102}, {100}},
+      {{30}, {}, {100, 106}, {102, 106}},
+      {{20}, {31}, {100}, {102, 106}}};
+  for (const auto& c : cases) {
+    for (int kp : c.zpkomu) sql("insert into ZPKOMU (KP) values (" + std::to_string(kp) + ")");
+    ctx_.replace_kpsew(c.keys);
+    EXPECT_EQ(filtered_pay("pay.KP"), c.by_kp) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(filtered_pay("pay.PERI1"), c.by_peri1) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST_F(ComparkDb, kpsew_text_takes_only_keys_closed_by_a_semicolon) {
@@ -343,7 +384,7 @@
   sql("insert into ZPKPV (PR, K, N) values (1, 99, 'АО Ромашка')");
   // For the month 2025-03, employee 100 has PERI1 21, so the climb starts at 21 instead of the
   // employee's own department 30.
-  sql("insert into ZPLSPRO (FD, KP, PERI1) values ('2025-03-01', 100, 21)");
+  paid("2025-03-01", 100, 21);
   skpw r;
   EXPECT_EQ(ctx_.f_skpw(100, encode_date(2025, 3, 20), &r), 0);
   // 21 > 10 > 1: three levels.
